When the verification of an art entry fails, the message gives only the entry's id and one of two verdicts: the rebuild was refused, or the result differs. A work file that could not be written reads the same as a patch the decoder rejects, and nothing says which byte or length is wrong. A patch file missing from the art folder is also reported with the text for an unexpected file. The messages for these failures should say what was found, so that whoever builds the patch set can tell a full disk from a bad encoding. Verdicts and exit status stay as they are.

CheckDeltaEntry knows more than it tells. It calls RebuildCompressedEntry, compares the result with RebuildResult::ok, and turns every other value into EntryCheck::refused. It then joins three tests in one condition (the kept header bytes, the unpacking and the content) and turns a failure of any of them into EntryCheck::differs. MakeEntryPatch picks one of two texts from that enum and fills in change.id, so the cause is gone before the message is built.

The loss matters most for the refused verdict. RebuildResult separates notCompressed, decodeFailed, packFailed and workFileFailed. The last one means that a work file could not be written or read, which points at the disk or the scratch folder and not at the patch. Today a candidate that fails for this reason gets the same wording as one the decoder rejects, and the person reading it would look in the wrong place.

The plain form has a similar gap. After the file is read back, its length and bytes are compared with target, and a mismatch again reports only the id. A short file and a file with one wrong byte have different likely causes, and both values needed to tell them apart are at hand when the failure is raised.

The last place is the second loop of CheckArtFolder. It runs over the made files that no folder item matched, so it is about missing files, yet it uses kVerifyUnexpectedFile. It also passes the bare EntryName, so a missing delta patch is named without its extension. I keep that text, because I would have to check its exact wording before replacing it, and I add a remark that the file is missing. The name now gets kDeltaExtension when the file is a delta.

I considered splitting EntryCheck into one value per cause. That would push a longer switch into MakeEntryPatch, and an enum still could not carry an offset or a length. An output parameter called detail fits better: the function already hands back rebuilt the same way, and the enum keeps its three values, so the choice between the two texts does not change. Only a failing check sets detail, and I declare it inside the loop, so a remark about one candidate cannot leak into the message about the next.

The joined condition has to become a chain so that each failure can be named. The order stays header, unpacking, content. That order is necessary, since rebuiltContent means nothing until UnpackCompressedEntry has succeeded. The first test that fails decides the remark, and whatever would have returned differs before still returns differs. Success still needs all three tests to pass.

For byte comparisons I want one helper that serves both the unpacked content and the plain file. It takes pointers and sizes instead of vectors, because the plain buffer comes with a separate length from ReadWholeFile, and that length is what the existing comparison trusts. The helper looks for the first mismatch within the shorter length and reports its offset with both byte values. If there is none, one input is the beginning of the other, and it reports the two lengths. With an empty input the common length is 0, so no byte is read and the lengths are reported.

Take an entry whose unpacked content should be the bytes 41 42 43, and a rebuild that unpacks to 41 44 43. Under the present lines the content comparison fails, and the message holds the differs text with the id and nothing more. Under the new ones std::mismatch stops at index 1, and the message ends with "（解压后的内容：字节 1 处为 44，应为 42）". Offsets count from 0, like the header positions elsewhere in this code.

Now take a plain entry whose target has 5 bytes, while the file read back holds just the first 3 of them. Today length != target.size() is true and the user again sees only the id. With the new lines the common length is 3, no byte in it differs, and the remark is "长度为 3，应为 5". If the file were short and also had a wrong byte, the byte would be reported and the lengths would not. I accept that, since the earliest deviation is the more useful lead.

The remark goes behind the existing message in full-width brackets instead of into the format texts. Those constants are probably shared through the messages header, and changing their arguments would reach beyond this code. Appending also keeps the existing wording intact at the front, so anything that looks for it inside a message should still find it. The new wording is Chinese, in line with the existing description L"art.rcf 的条目 %08X". For the defaults' candidate the longer text reaches VerifyFailed, and for the others it goes into warnings through kCandidateFailed, so both routes gain the remark from one variable.

Nothing else about the outcome should move. VerifyFailed still fails with kExitVerify, and a failing candidate that is not the defaults' one is still passed over with a single warning, even when the cause is workFileFailed. Stopping the run on a work file error would be a separate decision about behaviour. On success no remark is built, and the byte search runs only after a mismatch is already known, so a good run does no extra comparison.

A test should pin down that each of the four rebuild failures gives its own remark, as far as they can be provoked. A damaged patch should reach decodeFailed, and an unwritable scratch folder probably reaches workFileFailed. For CheckArtFolder, a set with one delta file and an empty folder should fail with kExitVerify and name the id with ".compress" and the missing remark. A file in the folder that was not made should keep today's message exactly, because the first loop is untouched. One thing to check is that CString's %u prints a std::size_t in full. Its argument type stores unsigned long long, so it probably does.

@@ -61,24 +61,63 @@
 
 [[noreturn]] void VerifyFailed(const CString& what) { Fail(kExitVerify, CString::Formatted(text::kVerifyFailed, what)); }
 
+// A check's message with what the check found behind it, in brackets.
+CString WithDetail(const CString& message, const CString& detail) { return message + L"（" + detail + L"）"; }
+
+// Where `got` first departs from `wanted`, for a message about two that are known to differ: the
+// first byte that differs (offsets from 0), or both lengths when one is the beginning of the other.
+CString FirstDifference(const std::uint8_t* got, std::size_t gotSize, const std::uint8_t* wanted, std::size_t wantedSize) {
+    const std::size_t common = std::min<std::size_t>(gotSize, wantedSize);
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + common, wanted).first - got);
+    if (at < common) return CString::Formatted(L"字节 %u 处为 %02X，应为 %02X", at, got[at], wanted[at]);
+    return CString::Formatted(L"长度为 %u，应为 %u", gotSize, wantedSize);
+}
+
+// Why a rebuild failed. A work file's failure points at the disk or the scratch folder, the others
+// at the entry or its patch.
+CString RebuildFailure(engine::RebuildResult result) {
+    switch (result) {
+        case engine::RebuildResult::notCompressed:
+            return L"原条目不是压缩条目";
+        case engine::RebuildResult::decodeFailed:
+            return L"解码器拒绝了这个补丁";
+        case engine::RebuildResult::packFailed:
+            return L"zlib 无法压缩新内容";
+        case engine::RebuildResult::workFileFailed:
+            return L"工作文件无法写入或读取";
+        case engine::RebuildResult::ok:
+            break;
+    }
+    return CString();
+}
+
 // Whether the installer's rebuild of the entry from the delta patch at
 // `deltaPath` keeps the header bytes it keeps and unpacks to `content`.
 enum class EntryCheck { ok, refused, differs };
 // `refused` means the rebuild itself failed; `differs` means it ran but gave the wrong header or
 // content. On `ok`, `rebuilt` holds the entry's new stored bytes, which MakeEntryPatch then saves
-// for the digest.
+// for the digest; otherwise `detail` says what was found, for the message.
 EntryCheck CheckDeltaEntry(const ArtInputs& in, const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& target,
                            const std::vector<std::uint8_t>& content, const CString& deltaPath, const CString& scratch,
-                           std::vector<std::uint8_t>& rebuilt) {
+                           std::vector<std::uint8_t>& rebuilt, CString& detail) {
     std::vector<std::uint8_t> rebuiltContent;
-    if (engine::RebuildCompressedEntry(in.libraries, base.data(), base.size(), deltaPath, scratch, rebuilt) !=
-        engine::RebuildResult::ok)
+    const engine::RebuildResult result =
+        engine::RebuildCompressedEntry(in.libraries, base.data(), base.size(), deltaPath, scratch, rebuilt);
+    if (result != engine::RebuildResult::ok) {
+        detail = RebuildFailure(result);
         return EntryCheck::refused;
-    if (!SameKeptHeader(rebuilt, target) ||
-        !engine::UnpackCompressedEntry(in.libraries, rebuilt.data(), rebuilt.size(), rebuiltContent) ||
-        rebuiltContent != content)
-        return EntryCheck::differs;
-    return EntryCheck::ok;
+    }
+    // The first test that fails gives the detail; the content can be compared only once unpacked.
+    if (!SameKeptHeader(rebuilt, target))
+        detail = L"头部字节 0-7 或 12-15 不同";
+    else if (!engine::UnpackCompressedEntry(in.libraries, rebuilt.data(), rebuilt.size(), rebuiltContent))
+        detail = L"重建的条目无法解压";
+    else if (rebuiltContent != content)
+        detail = L"解压后的内容：" +
+                 FirstDifference(rebuiltContent.data(), rebuiltContent.size(), content.data(), content.size());
+    else
+        return EntryCheck::ok;
+    return EntryCheck::differs;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
             // The candidate gets its final name before the check, so what is checked is the very
             // file that stays in the art folder.
             CFile::Rename(c.path, deltaPath);
-            const EntryCheck check = CheckDeltaEntry(in, base, target, newContent, deltaPath, scratch, rebuilt);
+            CString detail;
+            const EntryCheck check = CheckDeltaEntry(in, base, target, newContent, deltaPath, scratch, rebuilt, detail);
             if (check == EntryCheck::ok) {
                 file.delta = true;
                 file.fileSize = c.size;
@@ -145,8 +185,10 @@
             // and CheckArtFolder would refuse a leftover delta beside an entry that ends up in
             // plain form.
             CFile::Remove(deltaPath);
-            const CString failed = CString::Formatted(
-                check == EntryCheck::refused ? text::kVerifyEntryRefused : text::kVerifyEntryDiffers, change.id);
+            const CString failed = WithDetail(
+                CString::Formatted(check == EntryCheck::refused ? text::kVerifyEntryRefused : text::kVerifyEntryDiffers,
+                                   change.id),
+                detail);
             if (c.defaults) VerifyFailed(failed);
             warnings.push_back(CString::Formatted(text::kCandidateFailed, failed, c.label));
         }
@@ -174,7 +216,8 @@
     // The length is compared first, and an empty entry skips memcmp, whose pointers may be null
     // for an empty vector.
     if (length != target.size() || (length > 0 && std::memcmp(plain.data(), target.data(), length) != 0))
-        VerifyFailed(CString::Formatted(text::kVerifyEntryDiffers, change.id));
+        VerifyFailed(WithDetail(CString::Formatted(text::kVerifyEntryDiffers, change.id),
+                                FirstDifference(plain.data(), length, target.data(), target.size())));
     file.resultSize = length;
     return file;
 }
@@ -201,7 +244,12 @@
         seen[found->second] = true;
     }
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!seen[i]) VerifyFailed(CString::Formatted(text::kVerifyUnexpectedFile, EntryName(files[i].id)));
+        if (!seen[i]) {
+            // Both loops use the same text, so this one adds that the file is missing. The name is
+            // the one the file should have in its form.
+            const CString name = EntryName(files[i].id) + (files[i].delta ? kDeltaExtension : L"");
+            VerifyFailed(WithDetail(CString::Formatted(text::kVerifyUnexpectedFile, name), L"缺少这个文件"));
+        }
 }
 
 FileDigest RebuiltArtDigest(const ArtInputs& in, const std::vector<ArtPatchFile>& files, const ProgressFn& progress) {
